The operation log tests leave gaps where a broken ring or crash copy could still pass. The overflow test looks at the newest and oldest entries but not at those between. The threaded test accepts entries in any order. The cut of an over-long crash entry is tried with one character width at one offset, so a cut in the middle of a character can go unnoticed. Please tighten these checks, cover two-, three- and four-byte characters at every offset, and check what the non-blocking readers deliver during and after a held ring. Existing checks must stay as strict.

The crash report is the reason this log exists, so the tests should fail when the ring or its crash copy is subtly wrong. Reading the assertions with that in mind, I find several that a faulty implementation could satisfy. I want to close those gaps together, because they all concern the same question: do the readers deliver the right entries, in the right order, with intact text?

The most interesting gap is the cut of an over-long entry. The present slot logs 600 copies of U+00E9 and checks that the crash copy is shorter than `OpLog::kCrashEntryBytes`, is a prefix of the ring entry and contains no replacement character. That character takes two bytes in UTF-8, so a cut at a fixed byte count lands either between two characters or in the middle of one. Which of the two happens depends only on whether the remaining room is even or odd.

Some numbers show why this matters. Every entry starts with a time stamp and a space, which are 13 ASCII bytes. Suppose the copy has room for 511 bytes of text. Then 498 bytes remain after the stamp, which is exactly 249 two-byte characters. A naive cut at byte 511 would leave perfectly valid UTF-8, and the present checks would pass although nothing looks for a character boundary.

With one ASCII character in front of the run, the same room leaves 497 bytes, which is 248 characters and one stray byte. Now the naive cut breaks a character and decoding exposes it, while a correct cut stops at 510 bytes. I do not want the test to depend on the actual value of the limit, so the right approach is to try every offset. A character that is n bytes wide needs n different paddings, from 0 to n - 1, and one of them is certain to hit each possible position.

I therefore make this a data-driven slot with characters of two, three and four bytes, which gives nine rows. Qt Test reports the row name on failure, so the width and padding that broke are visible at once. A plain loop inside the existing slot would be shorter, but it would stop at the first bad combination and would not say which one it was. The four-byte character matters for another reason as well: it is a surrogate pair in `QString`, so its two halves must also stay together.

The text in each row repeats the character `OpLog::kCrashEntryBytes` times. Each character is at least two bytes wide, so the entry exceeds the limit whatever its value is. The slot then asks that the copy ends with a whole character, that it is a prefix of the ring entry, and that it is really shorter than that entry. It also asks for more than half of the limit, because a copy that drops most of its text would satisfy the other checks while being useless in a report.

These rows assume that the crash copy finds a boundary for any UTF-8 width and not just for two-byte characters. That is probably so, since the usual way is to step back over continuation bytes, and that works for every width. It is still the one assumption I would check in the implementation first if a three- or four-byte row failed.

Gathering a crash walk currently takes a lambda, a `std::pair` of list pointers and a cast inside `crashCopyMatchesTheRing`. The new slot needs the same thing, and so does the held-ring slot, so I move it into a small `CrashCopy` struct whose `take` returns what `visitForCrash` returns. The context pointer is then simply the struct itself, which reads better than a pair of pointers.

That move also fixes an awkward detail. The present visitor uses `QCOMPARE` on the index, but the macro only returns from the lambda. On a wrong index it records a failure, skips that entry and lets the walk continue, so later indices are compared with a count that has already slipped. `CrashCopy` keeps every entry and notes in `inOrder` whether each index matched the number of entries before it. The slot then checks that flag itself and stops there, so the requirement on the index is as strict as before.

The overflow slot checks that 64 entries are returned, that the first ends in op 69 and that the last ends in op 6. If the entries for op 30 and op 29 were swapped, all three checks would still hold. Since the entries are newest first, the entry at position i must end in op 69 - i, so position 39 must be op 30. A short loop over all positions states that directly, and the swap then fails. I keep the two end checks because they show the intended range at a glance.

The threaded slot verifies that the counter grows by 2000 and that each entry looks like a thread number followed by a counter. It does not look at the order. A ring in which t2 499 is followed by t2 497, with t2 498 missing, passes today. Interleaving between threads is arbitrary, so I cannot predict the whole list, but each thread writes its own counters in sequence. Reading downwards, the entries of any one thread must therefore be 499, 498, 497 and so on without a gap.

I track this with one expected counter per thread, starting at 499 and decremented after each match. In the example the second entry for thread 2 is compared with 498 and fails on 497. A thread that has no entry left in the ring is simply never looked up, which is correct, because the scheduler may let the others finish last. I also assert that the ring is full at this point, since a loop over an empty list would otherwise prove nothing.

The held-ring slot proves that both non-blocking readers return false, but its visitor ignores its arguments, so a walk that delivered entries and then reported failure would go unnoticed. Using `CrashCopy` there lets me check that nothing was delivered. After the release, the slot currently accepts any successful return. I also want the try reader to return exactly what `entriesNewestFirst` returns, and the crash walk to deliver the same number of entries.

For that last comparison I use the count and not the texts. The over-long entries from the data-driven slot are probably still in the shared ring at that point, and their crash copies are cut on purpose, so comparing texts would fail for a good reason. The two `QString` readers have no such limit and can be compared in full.

@@ -11,6 +11,28 @@
 #include <QtTest>
 
 #include "OpLog.h"
+
+// Everything one visitForCrash walk hands out, kept so that a slot can check it afterwards.
+struct CrashCopy
+{
+    QStringList texts;
+    QList<size_t> lengths;
+    // Stays true while each index equals the number of entries already visited.
+    bool inOrder = true;
+
+    // Returns what visitForCrash returned.
+    bool take()
+    {
+        auto visit = [](int i, const char* text, size_t len, void* ctx) {
+            auto* self = static_cast<CrashCopy*>(ctx);
+            if (i != int(self->texts.size()))
+                self->inOrder = false;
+            self->texts << QString::fromUtf8(text, qsizetype(len));
+            self->lengths << len;
+        };
+        return OpLog::visitForCrash(visit, this);
+    }
+};
 
 class TstOpLog : public QObject
 {
@@ -46,6 +68,9 @@
         QCOMPARE(e.size(), 64);
         QVERIFY(e.first().endsWith(" op 69"));
         QVERIFY(e.last().endsWith(" op 6"));
+        // In between, the numbers must run down without a gap, a repeat or a swap.
+        for (int i = 0; i < int(e.size()); ++i)
+            QVERIFY(e[i].endsWith(QString(" op %1").arg(69 - i)));
     }
 
     void writersOnManyThreadsLoseNothing()
@@ -68,8 +93,19 @@
         QCOMPARE(OpLog::totalWritten(), before + 2000);
         // After 2000 writes the whole ring holds only this test's entries, each ending in a thread
         // number 0 to 3 and a counter.
-        for (const QString& s : OpLog::entriesNewestFirst())
-            QVERIFY(s.contains(QRegularExpression(" t[0-3] \\d+$")));
+        const QStringList ring = OpLog::entriesNewestFirst();
+        QCOMPARE(ring.size(), 64);
+        // The threads interleave freely, but each one's own entries must run down from its last
+        // write, 499, without a gap.
+        int next[4] = {499, 499, 499, 499};
+        const QRegularExpression ending(" t([0-3]) (\\d+)$");
+        for (const QString& s : ring) {
+            const QRegularExpressionMatch m = ending.match(s);
+            QVERIFY(m.hasMatch());
+            const int t = m.captured(1).toInt();
+            QCOMPARE(m.captured(2).toInt(), next[t]);
+            --next[t];
+        }
     }
 
     void crashCopyMatchesTheRing()
@@ -77,40 +113,66 @@
         // Multi-byte UTF-8 text must come through the crash copy unchanged.
         VX_LOG(QString::fromUtf8("caf\u00e9 \u266b"));
         VX_LOG(QString(600, QChar(0x00e9))); // longer than a crash entry holds
-        QStringList seen;
-        QList<size_t> lengths;
-        // Called once per entry, newest first. The index must equal the number of entries already
-        // seen, and ctx carries the two output lists.
-        auto visit = [](int i, const char* text, size_t len, void* ctx) {
-            auto* out = static_cast<std::pair<QStringList*, QList<size_t>*>*>(ctx);
-            QCOMPARE(i, int(out->first->size()));
-            *out->first << QString::fromUtf8(text, qsizetype(len));
-            *out->second << len;
-        };
-        std::pair<QStringList*, QList<size_t>*> ctx {&seen, &lengths};
-        QVERIFY(OpLog::visitForCrash(visit, &ctx));
+        CrashCopy copy;
+        QVERIFY(copy.take());
+        QVERIFY(copy.inOrder);
+        const QStringList& seen = copy.texts;
         const QStringList ring = OpLog::entriesNewestFirst();
         QCOMPARE(seen.size(), ring.size());
         // The older entries fit the crash entry size and must match the ring exactly.
         QCOMPARE(seen.mid(2), ring.mid(2));
         QCOMPARE(seen[1], ring[1]);
         // The long one is cut at a character boundary: no broken UTF-8.
-        QVERIFY(lengths[0] < OpLog::kCrashEntryBytes);
+        QVERIFY(copy.lengths[0] < OpLog::kCrashEntryBytes);
         // The cut copy is a prefix of the real entry, so only its tail was dropped.
         QVERIFY(ring[0].startsWith(seen[0]));
         QVERIFY(!seen[0].contains(QChar::ReplacementCharacter));
         QVERIFY(seen[0].size() > 200);
     }
 
+    void crashCopyCutsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("pad");
+        // Two, three and four bytes in UTF-8. The stamp and its space are always 13 ASCII bytes,
+        // so padding by 0 to width - 1 more puts the size limit at every offset in a character.
+        const QStringList characters {QString::fromUtf8("\u00e9"), QString::fromUtf8("\u266b"),
+                                      QString::fromUtf8("\U0001f3b5")};
+        for (const QString& c : characters) {
+            const int width = int(c.toUtf8().size());
+            for (int pad = 0; pad < width; ++pad)
+                QTest::addRow("%d bytes, pad %d", width, pad) << c << pad;
+        }
+    }
+
+    void crashCopyCutsBetweenCharacters()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, pad);
+        // One character per byte of the limit is always too long for a crash entry.
+        VX_LOG(QString(pad, QChar('x')) + character.repeated(int(OpLog::kCrashEntryBytes)));
+        const QString entry = OpLog::entriesNewestFirst().first();
+        CrashCopy copy;
+        QVERIFY(copy.take());
+        QVERIFY(copy.lengths[0] < OpLog::kCrashEntryBytes);
+        // The cut may cost part of one character, not most of the entry.
+        QVERIFY(copy.lengths[0] > OpLog::kCrashEntryBytes / 2);
+        QVERIFY(!copy.texts[0].contains(QChar::ReplacementCharacter));
+        QVERIFY(copy.texts[0].endsWith(character));
+        QVERIFY(entry.startsWith(copy.texts[0]));
+        QVERIFY(copy.texts[0].size() < entry.size());
+    }
+
     void aHeldRingIsReportedNotWaitedFor()
     {
         // Both flags start true, so the checks below prove that each call reported failure rather
         // than never running.
         bool visited = true, triedElsewhere = true;
+        CrashCopy held;
         OpLog::withRingHeld([&] {
             // While the ring is held, visitForCrash must return false at once instead of waiting
             // for the ring.
-            visited = OpLog::visitForCrash([](int, const char*, size_t, void*) {}, nullptr);
+            visited = held.take();
             // A second thread shows that the try-reader also fails. If it blocked on the held
             // ring, wait() would never return.
             QThread* t = QThread::create([&] {
@@ -122,11 +184,17 @@
             delete t;
         });
         QVERIFY(!visited);
+        // A refused walk must not have handed out any entry either.
+        QVERIFY(held.texts.isEmpty());
         QVERIFY(!triedElsewhere);
         QStringList out;
         // Once the ring is released, both readers succeed again.
         QVERIFY(OpLog::tryEntriesNewestFirst(&out));
-        QVERIFY(OpLog::visitForCrash([](int, const char*, size_t, void*) {}, nullptr));
+        QCOMPARE(out, OpLog::entriesNewestFirst());
+        CrashCopy released;
+        QVERIFY(released.take());
+        // Only the count is compared, because long entries from earlier slots are cut in the copy.
+        QCOMPARE(released.texts.size(), out.size());
     }
 };
 
